The start-values command and every slider move overwrite the harmonic mixture, and the previous one is lost. A mixture built over thirty sliders disappears with one click, and comparing two settings by ear means moving sliders back from memory.

Once the window has been activated, the platform's undo and redo keys should step through the mixtures the user has made. The sliders, amplitudes, picture and tone should follow each step. One drag counts as one step, as does an uninterrupted run of arrow or page steps on the same slider. A reasonable number of steps is enough. Volume and pitch are not part of this.

At present there is exactly one mixture, the table in `state_.HarmonicAmplitudes`, and every handler that changes it writes straight over it. `po1Click` is the harshest case: it fetches `StartHarmonics()`, sets all the harmonic sliders to it, assigns it to the state, then draws and plays. Nothing keeps the table that was there a moment before.

Take a user with harmonics 1, 2 and 3 at 50, 30 and 20. After `po1Click` the table is 50 followed by zeros, and the values 30 and 20 exist nowhere in the program. With the new lines the table 50, 30, 20 is already an entry in a history when the command runs, the start table is settled after it, and the undo key puts 50, 30, 20 back on the sliders and into the state.

What I need is therefore a list of settled mixtures with a current position. Whole snapshots suit this better than commands that know how to reverse themselves. A `HarmonicTable` is thirty 16-bit numbers, so copying one costs almost nothing, and `po1Click` can change many sliders at once, which a snapshot covers without a special case. `QUndoStack` would also work, but each command would need a before and an after table, and the before table would still have to be found for drags.

The harder question is when a mixture counts as settled. While a thumb is dragged, the change handler updates the amplitude for each position it passes, so recording there would give an entry per pixel. `HarmonicScrollBarScroll` knows the kind of action, so the recording belongs in it. A released thumb arrives as `Position`, and comparing the table at that moment with the last settled entry turns the whole drag into one step, even though the state has already moved.

Arrow and page steps need different treatment, because holding a key produces many of them. If slider 4 goes 0, 1, 2, 3 by arrow steps, three entries would make the user press undo three times. I pass the harmonic number as a run for these kinds, and `Settle` replaces the newest entry while the same run continues. One undo then takes slider 4 from 3 back to 0. A drag, a jump to an end, the start-values command or a step on another slider that changes the mixture begins a new entry, and so does a step after undo or redo.

A run can also come back to where it began, for example 0, 1, 0. Left alone, that would leave two equal neighbouring entries and an undo press that visibly does nothing. `Settle` drops the newest entry in that case and closes the run. The lookup of the entry before the current one is safe, because a nonzero `run_` only exists after an entry has been pushed behind another.

Home and End are a special case, since the existing comment says they move the slider silently, and the tone and picture catch up later. I keep that behaviour. The scroll bar announces the action before its position changes, so the state does not hold the new value yet. I therefore settle a copy of the table with the announced position filled in. I expect that position to be the target, as it is for the other kinds. If it were the old value, `Settle` would find no difference and do nothing, and the move would be picked up by the next settling.

That later pickup also matters for undo itself. `StepBack` and `StepForward` both settle the table currently shown before they move. If the undo key arrives while a thumb is still held, the unfinished drag becomes an entry and undo returns to the mixture before it. For redo, the same rule means that an unsettled change discards the entries ahead, which is what users expect from making a new change after an undo.

The history has to live somewhere with the lifetime of the window. The class has no slot for it, and a file-level variable would mix up two windows in one process. A small `QObject` owned by the window solves both: it is destroyed with its parent, and `SettleMixture` finds it among the window's children. The type needs no signals of its own, so `dynamic_cast` is enough to recognise it and no meta-object is required.

I create it at the end of `FormActivate`, when the start-up values are in the state. The table at that moment becomes the first entry, so undo can never go behind the activation. Before that point `SettleMixture` finds no history and returns, so the handlers do the same work as before when they run on a window that has not been activated. `FormActivate` is guarded to run once, which keeps the history and its two shortcuts single.

Showing a stored mixture is the same operation that `po1Click` performs: move the sliders, assign the table, draw, then rebuild the tone. The slider loop moves into `MoveBars` together with its comment, because the rule that an unmoved slider leaves its edit box alone now holds for both users. `setValue` reports no scroll kind, so restoring a mixture reaches only the change handler and does not record itself. Undo and redo start the tone even if it was stopped, exactly as the start-values command does, and hearing the result is the purpose of the comparison.

The shortcuts use `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its usual keys. When an edit box has the focus, it probably claims these keys for its own text, which is reasonable since the user is then editing text. I leave the menu as it is. With nothing to step to, the history returns a null pointer and the handler does nothing, so an extra key press neither redraws nor restarts the tone.

The list is limited to 100 mixtures, counting the current one. When a further one arrives, the oldest is erased, and the current position is taken from the new size, so it always points at the newest entry after a change. Erasing at the front of a vector of this length is trivial work beside writing and starting a tone.

Tests should activate the window, build a mixture, invoke `po1Click` through its menu entry and check that undo restores the sliders and the tone, and that redo returns to the start table. Further cases are several arrow steps undone as one, a drag undone as one, Home followed by undo, a new change after undo that makes redo do nothing, and undo directly after activation, which should leave picture and tone alone. It is also worth pinning that Home still starts no tone by itself, because its case now has code where it used to return at once.

@@ -2,14 +2,95 @@
 
 #include "Canvas.h"
 #include "PeriodSynthesis.h"
+#include "ScrollKindBar.h"
 #include "TextBox.h"
 #include "VolumeControl.h"
 #include "VolumeWord.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace ovtone30 {
+
+namespace {
+
+// Each slider that moves updates its amplitude and edit box through its
+// change handler; the others keep whatever their boxes show.
+void MoveBars(const std::array<ScrollKindBar*, kHarmonicCount>& bars,
+              const HarmonicTable& mixture) {
+    for (std::size_t i = 0; i < kHarmonicCount; ++i)
+        bars[i]->setValue(mixture[i]);
+}
+
+// The mixtures the user has made, oldest first, and which of them is the
+// current one. A child of the window, so it lives as long as the window.
+class MixtureHistory : public QObject {
+public:
+    MixtureHistory(QObject* parent, const HarmonicTable& first)
+        : QObject(parent), entries_{first} {}
+
+    // Makes `mixture` the newest entry; what was undone before is dropped.
+    // A run other than 0 names the slider being stepped: as long as the same
+    // run goes on, its steps share one entry.
+    void Settle(const HarmonicTable& mixture, int run) {
+        if (mixture == entries_[current_])
+            return;
+        entries_.resize(current_ + 1);
+        if (run == 0 || run != run_) {
+            entries_.push_back(mixture);
+            if (entries_.size() > kMaxMixtures)
+                entries_.erase(entries_.begin());
+            run_ = run;
+        } else if (mixture == entries_[current_ - 1]) {
+            // The run is back where it began: there is nothing to undo. An
+            // open run always has an entry before its own.
+            entries_.pop_back();
+            run_ = 0;
+        } else {
+            entries_.back() = mixture;
+        }
+        current_ = entries_.size() - 1;
+    }
+
+    // The mixture to show next, or null when there is none that way. What
+    // is shown now is settled first: a thumb may still be held.
+    const HarmonicTable* StepBack(const HarmonicTable& shown) {
+        Settle(shown, 0);
+        run_ = 0;
+        return current_ == 0 ? nullptr : &entries_[--current_];
+    }
+    const HarmonicTable* StepForward(const HarmonicTable& shown) {
+        Settle(shown, 0);
+        run_ = 0;
+        return current_ + 1 == entries_.size() ? nullptr : &entries_[++current_];
+    }
+
+private:
+    static constexpr std::size_t kMaxMixtures = 100;
+
+    std::vector<HarmonicTable> entries_;
+    std::size_t current_ = 0;
+    int run_ = 0;
+};
+
+// Before the window's first activation there is no history, and nothing
+// is kept.
+void SettleMixture(const QObject& window, const HarmonicTable& mixture, int run = 0) {
+    for (QObject* child : window.children()) {
+        if (auto* history = dynamic_cast<MixtureHistory*>(child)) {
+            history->Settle(mixture, run);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TForm1::RestoreMixerLevels() {
     guard_.RestoreIfSaved();
@@ -73,6 +154,26 @@
     guard_.SetWaveOut(VolumeWord(15 - ScrollBar31->value()));
     state_.PitchPosition = static_cast<std::uint16_t>(ScrollBar32->value());
     Edit31->setText(QStringLiteral("220"));
+
+    // From here on the user's mixtures are kept, and the platform's undo
+    // and redo keys step through them.
+    auto* mixtures = new MixtureHistory(this, state_.HarmonicAmplitudes);
+    const auto showMixture = [this](const HarmonicTable* mixture) {
+        if (mixture == nullptr)
+            return;
+        MoveBars(harmonicBars_, *mixture);
+        state_.HarmonicAmplitudes = *mixture;
+        DrawHarmonics();
+        RebuildTone();
+    };
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
+            [this, mixtures, showMixture] {
+                showMixture(mixtures->StepBack(state_.HarmonicAmplitudes));
+            });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this,
+            [this, mixtures, showMixture] {
+                showMixture(mixtures->StepForward(state_.HarmonicAmplitudes));
+            });
 }
 
 void TForm1::FormResize() {
@@ -124,12 +225,10 @@
 }
 
 void TForm1::po1Click() {
-    // Each slider that moves updates its amplitude and edit box through
-    // its change handler; the others keep whatever their boxes show.
     const HarmonicTable start = StartHarmonics();
-    for (std::size_t i = 0; i < kHarmonicCount; ++i)
-        harmonicBars_[i]->setValue(start[i]);
+    MoveBars(harmonicBars_, start);
     state_.HarmonicAmplitudes = start;
+    SettleMixture(*this, start);
     DrawHarmonics();
     RebuildTone();
 }
@@ -165,6 +264,9 @@
     case ScrollKind::PageUp:
     case ScrollKind::PageDown:
         HarmonicScrollBarChange(k, position);
+        // A released thumb ends a whole drag, which is one step to undo;
+        // arrow and page steps in a row on one slider count as one too.
+        SettleMixture(*this, state_.HarmonicAmplitudes, kind == ScrollKind::Position ? 0 : k);
         // The fundamental's slider has always played before it redraws.
         if (k == 1) {
             RebuildTone();
@@ -175,10 +277,16 @@
         }
         return;
     case ScrollKind::Top:
-    case ScrollKind::Bottom:
+    case ScrollKind::Bottom: {
+        // Home and End move the slider silently; the tone and the picture
+        // catch up at the next rebuild and redraw. The amplitude follows
+        // only after this report, so the history gets it from `position`.
+        HarmonicTable moved = state_.HarmonicAmplitudes;
+        moved[static_cast<std::size_t>(k - 1)] = static_cast<std::uint16_t>(position);
+        SettleMixture(*this, moved);
+        return;
+    }
     case ScrollKind::EndScroll:
-        // Home and End move the slider silently; the tone and the picture
-        // catch up at the next rebuild and redraw.
         return;
     }
 }
